TemporalFeatures::fit works out each kernel's random weights inline, so the numeric detail of centring and scaling hides how a kernel is assembled. Make the kernel loop read as a short sequence of draws. Seeded fits must keep producing exactly the same kernels.

For each kernel, the loop in fit fills a temporary Eigen vector with kBaseLength normal draws, subtracts the mean, divides by the floored norm and copies the result into kernel.weights. Only then does it choose the channels, the dilation and the bias. Those later steps take one line each, while the weights take more of the loop body than any other step and need a comment about zero mean and unit norm in the middle of it. The sequence of draws, which is weights, then channels, then bias, is therefore harder to see than it should be.

I will move the weight calculation into a file-local function, draw_weights, placed beside kBaseLength. It needs only the generator and that constant, so it has no reason to be a member, and the class declaration stays as it is. The explanation of the zero mean, the unit norm and the floor moves with the arithmetic it describes.

The generator has to be passed by reference. A copy would leave the caller's stream where it was, so the channel and bias draws would change, and so would the weights of later kernels. The call also has to stay ahead of choose_channels. I keep the Eigen temporary rather than computing directly on a std::vector with hand-written loops, because a different summation order could change the last bits of the mean or the norm, and a refit with the same seed should give identical kernels.

If the five draws were 1, 2, 3, 4 and 5, the present code centres them to -2, -1, 0, 1 and 2 and divides by the square root of 10, giving about -0.632, -0.316, 0, 0.316 and 0.632. The new function gives the same values. Five equal draws centre to zeros, and the 1e-6 floor keeps them at zero in both forms. A useful test would fit with a fixed seed and compare the weights, channels and biases of several kernels with stored values, since a generator passed by value would already show up in the first kernel's channels or bias.

@@ -24,6 +24,17 @@
 // Cycled by kernel index. The widest spans (5 - 1) * 4 + 1 = 17 steps, so a bank of three or more
 // kernels needs at least 17 steps.
 constexpr int kBaseDilations[3] = {1, 2, 4};
+
+// Draws the weights of one kernel. With zero-mean weights a constant series contributes nothing
+// and the response is just the bias. Unit norm puts the kernels on a common scale, and the floor
+// avoids dividing by a zero norm.
+std::vector<double> draw_weights(Random& rng) {
+    Eigen::VectorXd weights(kBaseLength);
+    for (int i = 0; i < kBaseLength; ++i) weights[i] = rng.normal();
+    weights.array() -= weights.mean();
+    weights /= std::max(weights.norm(), 1e-6);
+    return {weights.data(), weights.data() + kBaseLength};
+}
 
 }  // namespace
 
@@ -99,14 +110,7 @@
     bank_.clear();
     for (int k = 0; k < kernels_; ++k) {
         Kernel kernel;
-        Eigen::VectorXd weights(kBaseLength);
-        for (int i = 0; i < kBaseLength; ++i) weights[i] = rng.normal();
-        // With zero-mean weights a constant series contributes nothing and the response is just
-        // the bias. Unit norm puts the kernels on a common scale, and the floor avoids dividing by
-        // a zero norm.
-        weights.array() -= weights.mean();
-        weights /= std::max(weights.norm(), 1e-6);
-        kernel.weights.assign(weights.data(), weights.data() + kBaseLength);
+        kernel.weights = draw_weights(rng);
         kernel.channels = choose_channels(rng, static_cast<int>(std::min<Eigen::Index>(3, channels_)));
         kernel.dilation = kBaseDilations[k % 3];
         kernel.bias = rng.uniform(-0.7, 0.7);
